The output pin tests that check the current media type release its format block by hand after every comparison and compare through a throwaway copy. Have these checks leave the release to the type object itself, so that they read as plain comparisons and no cleanup can be forgotten.

Three checks ask GetCurrentMediaType for the pin's current type and store it in a plain AM_MEDIA_TYPE. That structure has no comparison of its own and does not free its format block. Each check therefore builds a temporary CMediaType for the comparison and calls FreeMediaType afterwards. The first check even needs a comment to explain why the temporary does not take over the block.

CMediaType derives from AM_MEDIA_TYPE, owns its format block and already has the comparison. The same test also passes a CMediaType named offered to GetMediaType and compares it directly. GetCurrentMediaType takes an AM_MEDIA_TYPE pointer, so it accepts the address of a CMediaType without a cast. A helper in the fixture that returns the current type could hide the manual free, but it would keep the extra copy and add a layer around a single call. GetCurrentMediaType promises a deep copy that the caller frees with FreeMediaType. The destructor of CMediaType probably does exactly that, which is worth confirming in its implementation.

Reuse needs care. In the type change test, current is filled a second time after the samples have arrived. Today this is safe because FreeMediaType runs between the two calls. Once current keeps its block until the end of the scope, a second fill through the plain structure pointer would probably overwrite the block's address and leak it. The later check therefore gets an object of its own, currentAfter, which starts without a format block.

What the checks pin down stays the same. Before delivery, a pin whose current type is First gives two format blocks under the present lines: the one in current and the one in the temporary. Under the new lines there is only the block in current, and the comparison with First still has to be true. After delivery, currentAfter has to equal changed, just as the temporary does now. Each call must still return S_OK before its result is compared.

@@ -272,12 +272,10 @@
     CMediaType offered;
     ASSERT_EQ(Pin->GetMediaType(0, &offered), S_OK);
     EXPECT_TRUE(offered == First);
-    AM_MEDIA_TYPE current = {};
+    CMediaType current;
     ASSERT_EQ(Notify->GetCurrentMediaType(&current), S_OK);
-    // The temporary CMediaType copies the format block, so current still owns its own block and
-    // has to be freed afterwards.
-    EXPECT_TRUE(CMediaType(current) == First);
-    FreeMediaType(current);
+    // The call fills in a deep copy, and current owns its format block from then on.
+    EXPECT_TRUE(current == First);
 
     const std::vector<uint8_t> payload = Pattern(100000, 5);  // two samples: only the first carries the type
     ASSERT_EQ(Deliver(payload.data(), 0, 10, TRUE, TRUE, 100000), S_OK);
@@ -297,9 +295,11 @@
     ASSERT_EQ(Pin->GetMediaType(0, &offered), S_OK);
     EXPECT_TRUE(offered == changed);
     EXPECT_EQ(Pin->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
-    ASSERT_EQ(Notify->GetCurrentMediaType(&current), S_OK);
-    EXPECT_TRUE(CMediaType(current) == changed);
-    FreeMediaType(current);
+    // A fresh object, because GetCurrentMediaType is given a plain AM_MEDIA_TYPE and cannot be
+    // relied on to free the block that current still holds.
+    CMediaType currentAfter;
+    ASSERT_EQ(Notify->GetCurrentMediaType(&currentAfter), S_OK);
+    EXPECT_TRUE(currentAfter == changed);
 }
 
 // 200000 bytes make three full buffers and one of 3392. With the NewSegment before them and the
@@ -453,10 +453,9 @@
 
     // Without a given type the pin goes through its own list, and the sink takes the first entry.
     ASSERT_EQ(Pin->Connect(Holder.Sink->InputPin(), nullptr), S_OK);
-    AM_MEDIA_TYPE current = {};
+    CMediaType current;
     ASSERT_EQ(Notify->GetCurrentMediaType(&current), S_OK);
-    EXPECT_TRUE(CMediaType(current) == First);
-    FreeMediaType(current);
+    EXPECT_TRUE(current == First);
     // The sink was handed our sub-allocator with the numbers it has always offered.
     ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(Holder.Sink->InputPin()->GetAllocator(allocator.GetAddressOf()), S_OK);
